The code that answers WM_DDE_INITIATE uses -1 both for the System topic and for a path that is not open. It therefore compares the topic with "System" a second time to tell the two apart, and it reads the topic atom twice. Start-up has a similar problem: DdeServerMain spells out the clipboard format registration and the whole setup of the hidden main window between its own steps. Simplify both so that each rule is stated once and the start-up sequence is easy to follow. The answers to clients, the recorded lines and the exit codes must stay as they are.

When the topic atom is not zero, on_initiate turns it into a document index with a conditional expression: -1 if the name matches "System", otherwise whatever find_document returns. The trouble is that find_document also returns -1 when no open document has that path. After that expression, the value alone no longer says whether the client asked for the System topic or for something the server does not have.

The present code recovers the lost information by calling names_match with "System" again, and it needs a three-line comment to explain why. The behaviour is correct, but it is fragile. Someone who removes the apparently redundant second comparison would make the server leave an initiate on the System topic unanswered, as if it were an unknown path. I want a structure in which that mistake is hard to make.

The cleanest cure is to keep "was the topic found" apart from "which index does it have". A small helper, find_topic, returns a bool and writes the index through a pointer. It tests for the System topic first and returns true straight away. Only otherwise does it call find_document, and there -1 has a single meaning, so comparing with -1 is enough to return false.

I considered giving the System topic a different number inside this function, which would also remove the ambiguity. However, -1 is the System topic's index across the whole server: the Conversation structure documents it, and the conversation window code treats a negative document as "System". Another number would have to be translated back before answer_initiate, so I keep -1 and give it a name, system_document, next to a system_topic constant for the text.

Take the topic "SYSTEM" as a first example. Today names_match ignores case, so document becomes -1, the second comparison matches as well, and answer_initiate gets -1. With find_topic the first comparison matches, document is set to system_document, which is -1, and answer_initiate gets the same value after one comparison.

Now take "C:\DATA\NONE.TXT" when no such document is open. Today the first comparison fails, find_document gives -1, the second comparison fails too, and the function returns without an answer. With the helper, find_document gives -1, find_topic returns false, and no answer goes out. For a path open at index 0, both forms pass 0 to answer_initiate, because 0 differs from -1.

The topic text is also fetched twice, once for the recorded line and once for the lookup. I read it once, after the application check, and use it in both places. The client's atoms should stay alive while its initiate is being handled, so both reads should give the same text today. The recorded line keeps its form, and it is still written only after the application check. A zero topic atom gives empty text in the record, as it does now, and the wildcard branch still tests the atom itself rather than the text. That matters because a nonzero atom without a name must not turn into a wildcard.

The wildcard branch otherwise stays in place: it answers once for the System topic and then once for each entry in documents. I only replace its literal -1 with system_document. Moving that short loop into a function of its own would add a name without removing any repetition, so I leave it where it is.

In DdeServerMain the difficulty is reading rather than correctness. Four RegisterClipboardFormat calls, the filling of a WNDCLASS and a long CreateWindow call sit between the steps that matter: options, application, formats, classes, window, message loop. I move the four registrations into register_formats, together with the comment that explains why the numbers can be compared with those of clients.

The class and the window belong together, because main_class and DdeServerWndProc have no use apart from the window created from them. So create_main_window registers the class, creates the window and returns 0 when either step fails. DdeServerMain already checks s.main_window for zero and returns 1, so that one check now covers both failures. The style, the size and the absence of a parent do not change, and the comment on why the window is top-level and hidden moves with the call.

One order does change. At present the main class is registered before register_conversation_class is called; afterwards the conversation class comes first. I choose this so that everything a conversation needs exists before the window that receives initiates. The window is still created after both registrations, and if any of the three steps fails the program still returns 1. The two registrations are probably independent of each other, since each names its own class, but it is worth confirming that register_conversation_class does not rely on the main class.

Tests should pin down the outcomes that this restructuring could disturb. An initiate on "System" in any letter case gets a System conversation, one on an open path gets that document, and one on an unknown path gets no answer while still leaving its line in the record. A zero topic atom gets one answer for the System topic plus one per entry in documents, and a nonzero atom without a name gets none as long as find_document does not match empty text. For start-up, it is enough that the server still comes up with its hidden window and that bad options still return 2. No other source file needs to change, because the helpers and constants are used only here and the functions they call keep their signatures.

@@ -25,9 +25,26 @@
 
 const char main_class[] = "ZendrelDdeServer";
 
+// The System topic's name, and the document index that stands for it in a conversation.
+const char system_topic[] = "System";
+const int system_document = -1;
+
 bool names_match(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
+// Sets *document to the index a conversation on the topic has: system_document for the System
+// topic, else that of the open document. False when the topic is neither; the System topic is
+// settled first, so find_document's -1 can only mean "not found" here.
+bool find_topic(const std::string& topic, int* document)
+{
+    if (names_match(topic, system_topic)) {
+        *document = system_document;
+        return true;
+    }
+    *document = find_document(topic);
+    return *document != -1;
 }
 
 void on_initiate(HWND client, ATOM application_atom, ATOM topic_atom)
@@ -38,24 +55,20 @@
     // matches neither application, so it gets no answer.
     if (application_atom && !names_match(application, application_name(s.application)))
         return;
+    std::string topic = atom_text(topic_atom);
     // Written after the application check, so an initiate meant for another application leaves no
     // line in the record.
-    record_line("INITIATE " + application + " " + atom_text(topic_atom));
+    record_line("INITIATE " + application + " " + topic);
     forget_conversations_of_gone_clients();
     if (!topic_atom) {
-        answer_initiate(client, -1);
+        answer_initiate(client, system_document);
         for (size_t i = 0; i < s.documents.size(); ++i)
             answer_initiate(client, static_cast<int>(i));
         return;
     }
-    std::string topic = atom_text(topic_atom);
-    int document = names_match(topic, "System") ? -1 : find_document(topic);
-    // The -1 from above is ambiguous: it stands for the System topic but is also find_document's
-    // "not found". Testing the name again keeps a path that is not open from being answered as
-    // System.
-    if (document == -1 && !names_match(topic, "System"))
-        return;
-    answer_initiate(client, document);
+    int document;
+    if (find_topic(topic, &document))
+        answer_initiate(client, document);
 }
 
 LRESULT CALLBACK DdeServerWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept
@@ -79,6 +92,31 @@
     return lstrcmpi(name, "EXCEL.EXE") == 0 ? Application::Excel : Application::Winword;
 }
 
+// Registering a name yields the same number in every program, so these values can be compared
+// with the formats clients ask for.
+void register_formats(Server& s)
+{
+    s.csv_format = RegisterClipboardFormat("Csv");
+    s.rtf_format = RegisterClipboardFormat("Rich Text Format");
+    s.printer_picture_format = RegisterClipboardFormat("Printer_Picture");
+    s.printer_bitmap_format = RegisterClipboardFormat("Printer_Bitmap");
+}
+
+// Registers the main window's class and creates the window; 0 when either fails.
+HWND create_main_window(HINSTANCE instance, Application application)
+{
+    WNDCLASS wc {};
+    wc.lpfnWndProc = DdeServerWndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = main_class;
+    if (!RegisterClass(&wc))
+        return 0;
+    // It has no parent because broadcast messages reach only top-level windows, and without
+    // WS_VISIBLE it stays hidden.
+    return CreateWindow(main_class, application_name(application), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                        0, 0, instance, nullptr);
+}
+
 // Returns 2 for bad options, 1 when a class or the window cannot be made, else the quit code.
 int WINAPI DdeServerMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
@@ -86,22 +124,10 @@
     if (!parse_options(s_argc, s_argv, &s.options))
         return 2;
     s.application = application_of_program(instance);
-    // Registering a name yields the same number in every program, so these values can be compared
-    // with the formats clients ask for.
-    s.csv_format = RegisterClipboardFormat("Csv");
-    s.rtf_format = RegisterClipboardFormat("Rich Text Format");
-    s.printer_picture_format = RegisterClipboardFormat("Printer_Picture");
-    s.printer_bitmap_format = RegisterClipboardFormat("Printer_Bitmap");
-    WNDCLASS wc {};
-    wc.lpfnWndProc = DdeServerWndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = main_class;
-    if (!RegisterClass(&wc) || !register_conversation_class(instance))
+    register_formats(s);
+    if (!register_conversation_class(instance))
         return 1;
-    // It has no parent because broadcast messages reach only top-level windows, and without
-    // WS_VISIBLE it stays hidden.
-    s.main_window = CreateWindow(main_class, application_name(s.application), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                 0, 0, instance, nullptr);
+    s.main_window = create_main_window(instance, s.application);
     if (!s.main_window)
         return 1;
     MSG m;
